A message box whose text is very long, such as a database error of many lines, grows as tall as its text. On a till's small display the box is then taller than the screen, and part of it, possibly the buttons, lies outside the visible area. When a box would not fit on its screen, its text should scroll inside it so that the buttons stay in view. Since tills may be worked without a mouse, Page Up, Page Down, Home and End should move such a text. Boxes that fit should look and behave as they do now.

TitledBox takes its size from its contents. In showEvent it reserves room for the title, adds its own caption where needed, lets QMessageBox::showEvent size the box to its layout, and then calls CentreOver. None of these steps compares the resulting height with the screen, so the height is whatever the text requires.

CentreOver cannot make up for that. Its header says that it centres the window over another one, inside the available area, but it places a window and does not promise to shrink one. A box taller than the available area has no position in which all of it is visible. QMessageBox puts the buttons under the text, so they are likely to be the part that falls off the screen.

Such texts are plausible here. A DataError carries the server's or the database's own message, and callers pass message texts straight to errorBox and warningBox. Nothing in those calls limits the length. A person facing a box without visible buttons can still press Enter, but on a yes/no question that would be an answer given without seeing the choices.

The right moment to act is directly after QMessageBox::showEvent, because the box has its real height then, and before CentreOver, because the position has to be computed from the final height. I therefore put a call to fitTextToScreen between those two.

The limit comes from a helper named tallest. It takes the available height of the screen the parent is on when the parent is visible, and otherwise of the box's own screen, which follows CentreOver's documented choice between window and screen. It subtracts the style's PM_TitleBarHeight, because the window manager's frame is not reliably known while the box is still being shown. On a display without a window manager this gives away a few pixels, so a box that would only just have fitted there scrolls as well. I accept that in exchange for one simple rule.

Take a screen with 768 pixels available and a style whose title bar is 24 pixels, so the limit is 744. Suppose a text makes the box 1000 pixels tall, of which the label takes 900. Today the box stays at 1000 and at least 232 pixels of it are off the screen. With the change, the excess is 256, the text area gets 900 minus 256, which is 644 pixels, and the box comes out at 744 with its buttons inside.

With the same limit, a box of 150 pixels has an excess of minus 594, so fitTextToScreen returns before it touches the layout. A box of exactly 744 has an excess of 0 and is also left alone, while one of 745 scrolls. This early return is what keeps ordinary boxes as they are.

Simply giving the box a smaller size from outside would not last. The comment above roomForTitle explains why: QMessageBox sets its size from its layout again on every layout request, and one comes when the box is activated. The reduced height therefore has to be part of the layout, just as the title's width already is. I replace the label in the layout with a QScrollArea of fixed height, and then send the box a LayoutRequest so that QMessageBox computes the new size at once, in time for CentreOver.

I considered moving QMessageBox's own label into the scroll area. However, QMessageBox switches that label's word wrap on and off while it works out its width, and inside a scroll area this could leave the lines unwrapped. A separate label that copies the text, format, font, margins and link handling avoids the conflict. The original label stays a hidden child of the box, so text() still returns the message.

The original label is found through qt_msgbox_label, the object name Qt gives it. That is a dependency on Qt's internals, so it must fail harmlessly. If the label is not found, or the layout does not contain it, the box is shown at its full height as it is today.

The width needs some care too. The scroll area asks for the old label's width plus the width of the vertical scroll bar, so that short lines which fitted before do not start to wrap because of the bar. Such a box therefore becomes slightly wider, as far as QMessageBox's own width limit allows. The bar is always shown, because it is the only sign that more text follows. On an extremely low screen the text keeps room for at least three lines, since a smaller strip would be unreadable.

A scroll bar alone is not enough at a till without a mouse. The scroll area takes no focus, so the default button keeps it and Enter still answers. Push buttons ignore Page Up, Page Down, Home and End, and these keys then reach the box, where keyPressEvent passes them to scrollText. A page moves by one line less than the visible height, so that the last line read remains in view. The arrow keys stay with the buttons, where they move between the answers. For a box that does not scroll, scrollText returns false and every key goes to QMessageBox as before.

The existing guard against typed-ahead keys needs no change. Its filter returns true for key presses aimed at the box or its children while fewer than kTypedAheadMs have elapsed, so the scrolling keys are dropped in that period like any other key. That suits a question asked behind a scan.

A test should show a box with a few hundred lines and check that its height is within the available height and that its button lies inside the screen. It should also send Page Down and End and check that the scroll bar's value grows and reaches its maximum, that Home brings it back to the minimum, and that text() is still the whole message. A second case with a one-line text should find no QScrollArea in the box. It is also worth letting the event loop run before measuring, because a later layout request must not make the box tall again.

@@ -8,13 +8,19 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QWindow>
 
 namespace Platform {
@@ -42,7 +48,8 @@
 
 // A box shows its whole title (in a caption of its own where no window manager draws one), has a frame of
 // its own and stands where it is seen: over its window, or in the middle of the screen while no window of
-// the program is visible yet (the connection test at start).
+// the program is visible yet (the connection test at start). A text too long for the screen (a database's
+// error of many lines) scrolls inside the box, so that the buttons under it stay in view.
 class TitledBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -55,6 +62,7 @@
         roomForTitle();
         ShowOwnCaption(*this);         // where no window manager draws its title
         QMessageBox::showEvent(event); // sizes the box to its layout
+        fitTextToScreen();             // and once more, when that is too tall
         CentreOver(*this, parentWidget());
         m_shown.start();
     }
@@ -65,6 +73,15 @@
             (watched != this && !isAncestorOf(static_cast<QWidget*>(watched))))
             return false;
         return !m_shown.isValid() || m_shown.elapsed() < kTypedAheadMs;
+    }
+
+    // The focus stays on the buttons, which leave these keys to the box: a till may have no mouse to scroll
+    // a long text with.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollText(event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
     // A line round the box: without a window manager (a till's kiosk display) it has no frame of its own,
@@ -77,6 +94,94 @@
     }
 
 private:
+    // The tallest the box can be and still be seen whole: the available height of the screen it will stand
+    // on, less a title bar. The window manager's own bar is not known before the box is on the screen; the
+    // style's stands in for it.
+    int tallest() const {
+        const QWidget* over = parentWidget();
+        const QScreen* on = over && over->isVisible() ? over->screen() : screen();
+        return on->availableGeometry().height() -
+               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
+    // A label that says what the box's own one says, in the same look, its lines wrapped to the room.
+    QLabel* copyOf(const QLabel& label) const {
+        auto* copy = new QLabel;
+        copy->setTextFormat(label.textFormat());
+        copy->setFont(label.font());
+        copy->setContentsMargins(label.contentsMargins());
+        copy->setIndent(label.indent());
+        copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copy->setTextInteractionFlags(label.textInteractionFlags());
+        copy->setOpenExternalLinks(label.openExternalLinks());
+        copy->setWordWrap(true);
+        copy->setText(label.text());
+        return copy;
+    }
+
+    // Where the box came out taller than its screen, a scrolling area takes the place of the text in the
+    // layout, lower by what the box has too much. QMessageBox keeps its own label, hidden: it switches that
+    // one's wrapping on and off whenever it sizes the box.
+    void fitTextToScreen() {
+        const int excess = height() - tallest();
+        if (excess <= 0 || m_textScroll)
+            return;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's name for it
+        if (!label)
+            return;
+        const QSize whole = label->size();
+        auto* scroll = new QScrollArea(this);
+        QLayoutItem* replaced = layout()->replaceWidget(label, scroll);
+        if (!replaced) {
+            delete scroll;
+            return;
+        }
+        delete replaced; // the layout's item only, not the label
+        label->hide();
+
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus); // the default button keeps the focus
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(copyOf(*label));
+        const int leastHeight = 3 * label->fontMetrics().lineSpacing();
+        scroll->setFixedHeight(qMax(whole.height() - excess, leastHeight));
+        // Room for the bar beside the text, so that lines that fitted do not wrap because of it.
+        scroll->setMinimumWidth(whole.width() + scroll->verticalScrollBar()->sizeHint().width());
+        scroll->show();
+        m_textScroll = scroll;
+
+        // The box takes its new size now, before it is placed.
+        layout()->invalidate();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+    }
+
+    // Moves a text that scrolls; false when it does not scroll or the key is not one of these.
+    bool scrollText(int key) {
+        if (!m_textScroll)
+            return false;
+        QScrollBar* bar = m_textScroll->verticalScrollBar();
+        // A page leaves the last line read in view.
+        const int page = bar->pageStep() - m_textScroll->widget()->fontMetrics().lineSpacing();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // QMessageBox sets its size from its layout again on every layout request, and one comes when the
     // box is activated: a width given from outside would be undone once the box is on the screen. So the
     // title's width is an item of the layout itself, a row of no height under the others.
@@ -90,7 +195,8 @@
         grid->addItem(m_titleRoom, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
-    QSpacerItem* m_titleRoom = nullptr; // owned by the layout
+    QSpacerItem* m_titleRoom = nullptr;  // owned by the layout
+    QScrollArea* m_textScroll = nullptr; // a child of the box; only where the text is too tall
     QElapsedTimer m_shown;
 };
 
